The replay tests do not look closely at what a recording holds. No test reads back a mouse position, a mouse button press, a focus loss or a screen size as a parsed event, and none checks that the store's recorded values return with their types. A fault there would surface only as a differing dump at the end of a full run, if at all.

Please cover this directly. Screen, touch, mouse, wheel, look and focus input written to a file should read back in the right frame, and the store's starting contents should refill another store.

A replay is only useful if the reader gets back exactly what the recorder wrote. The opening comment of this file lists the promises under test: a run plays back to the same dump, the last minute stays in memory, and a damaged file is refused with its line. None of these says that a single event or a stored value survives being written and parsed, and that is the gap I want to close.

The dump comparison in expectSameDump is a broad check, but it is a poor tool for finding this kind of fault. If a mouse button came back with the wrong number, the comparison would notice only if the scene reacted to that button. Even then, the failure would be a JSON difference far from its cause. Going from InputRecorder straight to readReplay needs no game process and points at the event that is wrong.

The first new test therefore writes a file through openFile and closeFile. It records three frames: one with a screen size and a touch, one with no input, and one with a mouse move, a button, a wheel step, a look movement and a focus loss. I choose openFile over the ring because the end of the ring test already compares writeRing with writeRingFromSignal, while the file that is written as events happen is a separate output path. A run this short has lost nothing, so partial must be false, and ads must be false because the constructor's default is used.

The screen call deserves a concrete example. The test calls rec.screen(1280, 720) twice, and the recorder promises to record a size only when it differs from the last one. The parsed replay should therefore hold one Screen event with pos (1280, 720), followed by the touch at (64, 32.5). The third frame then has firstEvent 2 and eventCount 5. If the repeated size were recorded, the list of kinds would gain an entry and firstEvent would become 3. Today nothing in the tests would point at that mistake.

The empty middle frame is there on purpose. It has a time step of 1/32 between two frames of 1/64, so a reader that dropped it, or gave it the next frame's events, would fail on the frame count, the time step or the event count. All of these steps are powers of two, so they have short exact decimal forms, and I can compare them with EXPECT_EQ without a tolerance. The positions are whole or half numbers, so they are exact in binary too.

Not every field can be pinned equally well. ReplayEvent documents id as a finger id or a mouse button and pos as the screen size, and pos is also its only Vec2, so look movement has to land there. It does not say where wheel steps go. For the wheel I check the kind after parsing and look for {"wheel":-2} in the file's text, which fixes the amount without guessing at a field. For the focus loss I check only the kind. Calls from a script stay out of this test, since they depend on component classes and belong with the full runs.

The second test covers the header. It puts an int, a float and a string into an in-memory store, creates the recorder and then sets "coins" from -3 to 50. The recording is meant to hold the contents at the start of the run, so the value read back must be -3. If the recorder read the store when the file is written instead, the test would see 50. The three items come back sorted by key, so their types should read 'i', 's' and 'f' in the order coins, name, volume.

The same test then passes the replay to fillStore with a second store that already holds "stale". That function promises to remove what the store held, so hasKey("stale") must be false afterwards. I read the values through getInt, getString and getFloat, which return their default when the type is wrong, so a float that came back as an int would show up as 0. This test also sets ads to true, which complements the false case in the first one.

Looking for the wheel line needs the file as a string, and the end of the ring test already builds two such strings by hand with a pair of streams. I prefer one small readText helper next to expectSameDump, used in both places, to a third copy of that code. The ring comparison keeps its meaning: both files are still read in full and compared as text. The helper still uses std::stringstream, so that header stays.

Beyond that, the file needs the vector and saved_state.h includes, because the tests now name std::vector and SavedState themselves and should not depend on replay.h to bring them in. The opening comment also has to mention the new coverage, or it would describe less than the file checks. No program code changes, and every new expectation rests on behaviour that the recorder, the reader and the store already document.

@@ -1,6 +1,7 @@
 // Recording and replaying: a run recorded windowed (under the offscreen driver) or headless plays
-// back headless to the same dump; the last minute of input is kept in memory for bug reports; a
-// damaged replay file is refused with its line.
+// back headless to the same dump; input events and the store's starting contents read back from a
+// recording as they were; the last minute of input is kept in memory for bug reports; a damaged
+// replay file is refused with its line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,12 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/register_game.h"
 #include "platform/input/input_recorder.h"
 #include "platform/input/replay.h"
+#include "platform/store/saved_state.h"
 #include "tests/support/case_name.h"
 #include "tests/support/scratch_dir.h"
 
@@ -50,6 +53,13 @@
 json readJson(const std::string& path) {
     std::ifstream in(path);
     return in ? json::parse(in) : json();
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 void expectSameDump(const std::string& recorded, const std::string& replayed) {
@@ -122,11 +132,72 @@
     // A minute-old ring written from a signal handler is the same file.
     const std::string fromSignal = dir() + "/ring-signal.replay";
     ASSERT_TRUE(rec.writeRingFromSignal(fromSignal.c_str()));
-    std::ifstream a(path), b(fromSignal);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+    EXPECT_EQ(readText(path), readText(fromSignal));
+}
+
+TEST(Replay, a_file_keeps_input_events_in_their_frames) {
+    registerAllClasses();
+    const std::string path = dir() + "/kinds.replay";
+    InputRecorder rec(7, "story", nullptr);
+    ASSERT_TRUE(rec.openFile(path));
+    rec.screen(1280, 720);
+    rec.screen(1280, 720);  // the same size again is no event
+    rec.touch(3, TouchPhase::Moved, Vec2(64.0f, 32.5f));
+    rec.endFrame(1.0f / 64.0f);
+    rec.endFrame(1.0f / 32.0f);  // a frame without input
+    rec.mouseMove(Vec2(200.5f, 100.0f));
+    rec.mouseButton(1, true);
+    rec.wheel(-2.0f);
+    rec.look(Vec2(12.0f, -3.0f));
+    rec.focus(false);
+    rec.endFrame(1.0f / 64.0f);
+    ASSERT_TRUE(rec.closeFile());
+    Replay r;
+    ASSERT_TRUE(readReplay(path, r)) << readReplay(path, r).message();
+    EXPECT_FALSE(r.partial || r.ads);
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames[1].dt, 1.0f / 32.0f);
+    EXPECT_EQ(r.frames[1].eventCount, 0u);
+    EXPECT_EQ(r.frames[2].firstEvent, 2u);
+    EXPECT_EQ(r.frames[2].eventCount, 5u);
+    using Kind = ReplayEvent::Kind;
+    std::vector<Kind> kinds;
+    for (const ReplayEvent& e : r.events) kinds.push_back(e.kind);
+    const std::vector<Kind> expected{Kind::Screen, Kind::Touch, Kind::MouseMove, Kind::MouseButton,
+                                     Kind::Wheel, Kind::Look, Kind::Focus};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(r.events[0].pos, Vec2(1280.0f, 720.0f));
+    EXPECT_TRUE(r.events[1].id == 3 && r.events[1].phase == TouchPhase::Moved);
+    EXPECT_EQ(r.events[1].pos, Vec2(64.0f, 32.5f));
+    EXPECT_EQ(r.events[2].pos, Vec2(200.5f, 100.0f));
+    EXPECT_TRUE(r.events[3].id == 1 && r.events[3].down);
+    EXPECT_EQ(r.events[5].pos, Vec2(12.0f, -3.0f));
+    EXPECT_NE(readText(path).find("{\"wheel\":-2}"), std::string::npos);
+}
+
+TEST(Replay, the_stores_starting_contents_fill_another_store) {
+    registerAllClasses();
+    const auto store = SavedState::open(":memory:");
+    store->setInt("coins", -3);
+    store->setString("name", "two words");
+    store->setFloat("volume", 0.25f);
+    InputRecorder rec(7, "story", store.get(), true);
+    store->setInt("coins", 50);  // after the start: not part of the recording's header
+    rec.endFrame(1.0f / 64.0f);
+    const std::string path = dir() + "/store.replay";
+    ASSERT_TRUE(rec.writeRing(path));
+    Replay r;
+    ASSERT_TRUE(readReplay(path, r)) << readReplay(path, r).message();
+    EXPECT_TRUE(r.ads);
+    ASSERT_EQ(r.store.size(), 3u);
+    EXPECT_TRUE(r.store[0].type == 'i' && r.store[1].type == 's' && r.store[2].type == 'f');
+    const auto filled = SavedState::open(":memory:");
+    filled->setInt("stale", 1);
+    fillStore(r, *filled);
+    EXPECT_FALSE(filled->hasKey("stale"));
+    EXPECT_EQ(filled->getInt("coins"), -3);
+    EXPECT_EQ(filled->getString("name"), "two words");
+    EXPECT_EQ(filled->getFloat("volume"), 0.25f);
 }
 
 struct BadReplay {
